When a test peer cannot be set up, the error says what failed but not why. A failed command made for MakeTestCerts gives only its own text, because its output and exit status are thrown away. A missing temporary folder, a failed socket call or a failed bind in DeadUnixSocket gives no system reason either. Please make these errors state the cause: for a command, how it ended and the end of what it printed; for a system call, the system's own description. The temporary folder error should also give the path. Keep the present wording at the start of each message, and leave successful runs silent.

The helper sh appends a redirect to /dev/null to the command, runs it with std::system and compares the result with 0. On failure it returns "command failed: " followed by the command. The output went to /dev/null and the status was only compared, so neither is left to report. The certificates are made by openssl at test time, and several fake servers as well as a signing test depend on MakeTestCerts. On a machine where openssl is missing or rejects an option, the person reading the error has to run the command by hand to learn the reason.

The system calls have the same gap. When mkdtemp fails, the error is "cannot make a temporary folder", with neither the place nor the cause. DeadUnixSocket answers "socket failed" or "cannot bind" plus the path. In these three cases errno holds the answer at the moment of failure, and the code drops it. The "socket path too long" case already explains itself, so it can stay as it is.

For commands, I want the output in memory, so popen fits better than std::system. Redirecting to a log file and reading it back on failure would also work, but sh receives only the command and knows no folder for such a file. With popen I append only "2>&1", so standard output and standard error arrive in one pipe in the order they are written. Opening it in mode "re" sets close-on-exec on the stream, so that a process started by another thread does not inherit it.

The reading loop has to run to the end of the output, even when I no longer want the text. If sh stopped reading early, a talkative command could block on a full pipe or be killed when the pipe closes, and a command that works today would then fail. I therefore read everything but keep only the last 2048 bytes, since tools usually state their reason near the end. When something has been dropped, the kept text starts with "..." so that nobody takes it for the whole output.

The pclose status needs decoding, because the raw value mixes exit codes and signals. An exit code of 1 becomes "exit status 1", and a shell ended by signal 9 becomes "signal 9". If the shell survives and only its child is killed, the shell normally reports that as an exit status above 128, which is still useful. If pclose itself returns -1, the helper says that the status is unknown and adds the errno text. A status of 0 returns the empty Error as before, and the collected output is discarded, so successful runs print nothing.

Take a machine without openssl and a command that starts with "openssl req". Today the error is "command failed: openssl req ..." and nothing more. With the new code the same text is followed by "(exit status 127): " and the shell's complaint, for instance "sh: 1: openssl: not found"; the exact words depend on the shell. If a command fails without printing anything, the message ends after the parenthesis, because I trim trailing white space and leave out the colon when nothing remains.

For the system calls, I pass errno to a small helper that returns the message of std::generic_category. I prefer this to std::strerror because the servers here run on threads of their own, and strerror may use a shared buffer. The timing matters more than the function: errno has to be read before any other call can overwrite it. Passing it directly as an argument to Errorf does that, because the formatting starts only after the arguments are evaluated. In DeadUnixSocket this also happens before ::close runs.

As an example, suppose DeadUnixSocket gets "/no/such/dir/a.sock" and that folder does not exist. The present result is "cannot bind /no/such/dir/a.sock". The new result is the same text followed by ": No such file or directory". If a file already exists at the path, the reason reads "Address already in use" instead, which points to a quite different mistake in the test. The mkdtemp error gains the path it tried as well, so a temporary directory without write permission is easy to recognise.

One difference comes with popen: std::system ignores an interrupt from the terminal in the calling process while the command runs, and popen does not. Pressing Ctrl-C during certificate creation can therefore end the test program itself and leave the temporary folder behind. I accept that for a test helper whose commands are short. The signatures stay the same, and the old wording remains the start of each message, so a caller that only checks for failure or prints the error needs no change.

A test can pin down the socket part directly: call DeadUnixSocket with a path under a missing folder and check that the text starts with the old wording and contains the system's reason. For the command part, a test could run MakeTestCerts with a PATH that holds no openssl and look for "exit status 127". That test should restore PATH afterwards, since the variable is shared by the whole process. The existing successful uses of both functions already cover the silent case.

@@ -13,12 +13,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/format.h"
 
@@ -26,12 +30,44 @@
 
 namespace {
 
-// The exit status is the only result, since all output is discarded; a failure is reported by the
-// command's text.
+// Gives the system's text for an errno value. Callers pass errno straight after the failed call,
+// before another call can change it.
+std::string reason(int code) { return std::generic_category().message(code); }
+
+// Says how a command ended, from the nonzero status that pclose has just returned.
+std::string ending(int status) {
+  if (status == -1) return "status unknown, " + reason(errno);
+  if (WIFEXITED(status)) return Sprintf("exit status %d", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return Sprintf("signal %d", WTERMSIG(status));
+  return Sprintf("wait status %d", status);
+}
+
+// Runs cmd in the shell. A failure is reported by the command's text, how it ended and the end of
+// what it printed; the output of a command that succeeds is dropped.
 Error sh(const std::string& cmd) {
-  std::string full = cmd + " >/dev/null 2>&1";
-  if (std::system(full.c_str()) != 0) return Errorf("command failed: %s", cmd);
-  return {};
+  constexpr size_t kKeep = 2048;
+  const std::string full = cmd + " 2>&1";
+  // The "e" is close-on-exec, so processes started by other threads do not inherit the pipe.
+  std::FILE* p = ::popen(full.c_str(), "re");
+  if (p == nullptr) return Errorf("command failed: %s (not started): %s", cmd, reason(errno));
+  std::string out;
+  bool cut = false;
+  char buf[1024];
+  // Reading goes on past the limit, because a command that fills the pipe would block.
+  while (size_t n = std::fread(buf, 1, sizeof buf, p)) {
+    out.append(buf, n);
+    if (out.size() > kKeep) {
+      out.erase(0, out.size() - kKeep);
+      cut = true;
+    }
+  }
+  const int status = ::pclose(p);
+  if (status == 0) return {};
+  const std::string how = ending(status);
+  // Without any other character, find_last_not_of gives npos and the erase starts at 0.
+  out.erase(out.find_last_not_of(" \t\r\n") + 1);
+  if (out.empty()) return Errorf("command failed: %s (%s)", cmd, how);
+  return Errorf("command failed: %s (%s): %s%s", cmd, how, cut ? "..." : "", out);
 }
 
 // Binds a TCP socket to 127.0.0.1 at a port the system picks.
@@ -66,7 +102,9 @@
 Result<std::unique_ptr<TestCerts>> MakeTestCerts() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vantrel-certs-XXXXXX").string();
   // mkdtemp replaces the X's in place, so tmpl holds the real folder name afterwards.
-  if (::mkdtemp(tmpl.data()) == nullptr) return Fail(New("cannot make a temporary folder"));
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    return Fail(Errorf("cannot make a temporary folder at %s: %s", tmpl, reason(errno)));
+  }
   auto c = std::make_unique<TestCerts>();
   // Dir is set before anything can fail, so an early return destroys c and removes the folder.
   c->Dir = tmpl;
@@ -216,7 +254,7 @@
 
 Error DeadUnixSocket(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return New("socket failed");
+  if (fd < 0) return Errorf("socket failed: %s", reason(errno));
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   // Equal length is refused too, which leaves room for the terminating zero that the zeroed struct
@@ -229,7 +267,9 @@
   Error err;
   // Binding creates the socket file and closing does not remove it, so the path stays while
   // connections to it are refused.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) err = Errorf("cannot bind %s", path);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    err = Errorf("cannot bind %s: %s", path, reason(errno));
+  }
   ::close(fd);
   return err;
 }
